When a purchase order buys cattle of a species without naming a breed, automatic filling of a receipt ignores the head that earlier receipts recorded under a specific breed. The new receipt then proposes cattle that have already arrived, and the order looks more open than it is. Head received in a breed the order does not name, or beyond what it bought of a named breed, should count against that species' item without breed. Items for named breeds must keep the quantities they get today, and cattle received without a breed must still count as they do now.

The quantity to propose is computed entirely in SQL today. For each species and breed of ITEM_ORDEM_COMPRA_GADO, the query takes SUM(I.QUANTIDADE) and subtracts a correlated subquery over the order's receipts. That subquery matches the species exactly and the breed through NVL(R.ID_RACA, 0) = NVL(I.ID_RACA, 0). The loop then skips any row whose difference is null or not positive and inserts the rest.

The breed comparison is the cause of the problem. An order item with a null ID_RACA matches only receipt items whose ID_RACA is also null (or 0). An order without a breed most likely means that any breed will do, while whoever records the receipt probably knows which animals came off the truck and enters their breed. Those head match no order item at all, so they disappear from the calculation.

Take an order for 20 head of species 1 without a breed, and an earlier receipt of 12 head of species 1, breed 3. The present subquery finds nothing for the null breed, so the next receipt gets an item of 20 when 8 are due. Now take an order for 10 head of breed 3 plus 20 without a breed, with 14 of breed 3 received. The present query gives -4 for breed 3, which is skipped, and 20 for the item without a breed. The 4 extra head are not counted anywhere, although 16 is the sensible remainder.

The rule I want is that named breeds are served first, each up to what the order bought of it, and whatever the species received beyond that comes off its item without a breed. In the first example nothing is taken by a named breed, so the 12 head remain and the item becomes 20 - 12 = 8. In the second, breed 3 takes 10 of the 14, which leaves 4, and the item becomes 20 - 4 = 16. Cattle received with no breed are part of the same remainder, so they still reduce that item as before.

I considered extending the subquery with another condition for null breeds, but the surplus of a named breed depends on the grouped totals of other order items. Expressing that means nesting further aggregates in a statement that also has to pass through the dialect translator. Two plain grouped queries, one for what was bought and one for what was received, are easier to read, and the allocation becomes a few lines of C++ over maps. Both queries use only constructs that the present statement already contains.

The allocation has to finish before the first insert. The rows come ordered by species and breed, and I do not want the result to depend on whether the null breed sorts first or last within a species. So one pass works out the remainder per species, and a second pass inserts, in the same row order as now. Value::toInt() reads null as 0, which keeps the equivalence of null and 0 that NVL gives today. It also means that an order quantity whose sum is null still produces no item, as long as received quantities are not negative.

Named breeds keep their arithmetic: bought minus received of that same species and breed, skipped when not positive. A surplus of one named breed does not reduce another named breed, because the order asked for that other breed specifically. If the order has no item without a breed for the species, the remainder is simply not used. The comment above the procedure describes the result only per species and breed, so it needs to state the new rule too.

Tests should pin down both examples, expecting 8 in the first and a single item of 16 in the second. A further case should receive cattle without a breed against an item without a breed. Another should have two named breeds with one over-received, to show that the second keeps its full quantity. It is also worth checking that a different species received on the same order leaves the item alone, and that no item appears when the remainder covers the whole quantity.

@@ -1,12 +1,41 @@
 // The server side of the receipt entry: the items a receipt takes from its purchase order.
 #include "server/ReceiptEntryPackages.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// Head by species and breed; breed 0 stands for cattle without one.
+using HeadByBreed = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+// What the receipts of the order already brought.
+HeadByBreed receivedHead(db::Connection& c, const db::Params& chave) {
+    const db::QueryResult r = c.query(
+        QStringLiteral("SELECT R.ID_ESPECIE_GADO, R.ID_RACA, SUM(R.QUANTIDADE) QUANTIDADE\n"
+                       "  FROM VORNA_PEC.ITEM_RECEBIMENTO_GADO R\n"
+                       "  JOIN VORNA_PEC.RECEBIMENTO_GADO G ON G.ID_RECEBIMENTO_GADO = "
+                       "R.ID_RECEBIMENTO_GADO\n"
+                       " WHERE G.ID_ORDEM_COMPRA_GADO = :ORDEM\n"
+                       " GROUP BY R.ID_ESPECIE_GADO, R.ID_RACA"),
+        chave);
+    HeadByBreed head;
+    for (const auto& row : r.rows)
+        head[{row[0].toInt(), row[1].toInt()}] += row[2].toInt();
+    return head;
+}
+
+} // namespace
 
 void registerReceiptEntryPackages(db::Connection& conn) {
     // INSERIR_ITENS_AUTOMATICO(order, receipt): for each species and breed the order bought,
     // an item of the head not yet received by the order's other receipts (nothing when all
-    // arrived). A receipt of another order is an error; one that already has items is left
+    // arrived). Head received in a breed the order does not name, or beyond what it bought of
+    // one, counts against the species' item without breed.
+    // A receipt of another order is an error; one that already has items is left
     // as it is.
     conn.registerProcedure(
         QStringLiteral("vorna_pec.pkg_item_recebimento_gado.inserir_itens_automatico"),
@@ -33,26 +62,31 @@
                     .toInt() > 0)
                 return;
             const db::QueryResult itens = c.query(
-                QStringLiteral("SELECT I.ID_ESPECIE_GADO, I.ID_RACA,\n"
-                               "       SUM(I.QUANTIDADE) -\n"
-                               "       NVL((SELECT SUM(R.QUANTIDADE)\n"
-                               "              FROM VORNA_PEC.ITEM_RECEBIMENTO_GADO R\n"
-                               "              JOIN VORNA_PEC.RECEBIMENTO_GADO G ON G.ID_RECEBIMENTO_GADO = "
-                               "R.ID_RECEBIMENTO_GADO\n"
-                               "             WHERE G.ID_ORDEM_COMPRA_GADO = :ORDEM\n"
-                               "               AND R.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO\n"
-                               "               AND NVL(R.ID_RACA, 0) = NVL(I.ID_RACA, 0)), 0) QUANTIDADE\n"
+                QStringLiteral("SELECT I.ID_ESPECIE_GADO, I.ID_RACA, SUM(I.QUANTIDADE) QUANTIDADE\n"
                                "  FROM VORNA_PEC.ITEM_ORDEM_COMPRA_GADO I\n"
                                " WHERE I.ID_ORDEM_COMPRA_GADO = :ORDEM\n"
                                " GROUP BY I.ID_ESPECIE_GADO, I.ID_RACA\n"
                                " ORDER BY I.ID_ESPECIE_GADO, I.ID_RACA"),
                 chave);
+            HeadByBreed recebidas = receivedHead(c, chave);
+            // By species, the head received that no named breed of the order accounts for.
+            std::map<int64_t, int64_t> semRaca;
+            for (const auto& [gado, cabecas] : recebidas) semRaca[gado.first] += cabecas;
             for (const auto& row : itens.rows) {
-                if (row[2].isNull() || row[2].toInt() <= 0) continue;
+                const int64_t especie = row[0].toInt();
+                const int64_t raca = row[1].toInt();
+                if (raca != 0) semRaca[especie] -= std::min(recebidas[{especie, raca}], row[2].toInt());
+            }
+            for (const auto& row : itens.rows) {
+                const int64_t especie = row[0].toInt();
+                const int64_t raca = row[1].toInt();
+                const int64_t chegaram = raca != 0 ? recebidas[{especie, raca}] : semRaca[especie];
+                const int64_t faltam = row[2].toInt() - chegaram;
+                if (faltam <= 0) continue;
                 db::Params p = chave;
                 p.set(QStringLiteral("ESPECIE"), row[0]);
                 p.set(QStringLiteral("RACA"), row[1]);
-                p.set(QStringLiteral("QUANTIDADE"), row[2]);
+                p.set(QStringLiteral("QUANTIDADE"), db::Value(faltam));
                 c.execute(QStringLiteral(
                               "INSERT INTO VORNA_PEC.ITEM_RECEBIMENTO_GADO\n"
                               "  (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, ID_RACA,\n"
